The socket helpers in the debug client only limit the time spent reading a reply. Connecting and sending can block for as long as the system lets them. If the peer accepts a connection but stops reading, `request_raw` can hang in a large send, and `request_with_polls` then polls forever. A broken server should produce a failing check, not a stuck test run. A socket request should finish within ten seconds in total, covering connecting, sending and reading, and `connect_loopback` should give up with -1 after ten seconds. Replies to ordinary requests should stay the same.

The time limit in these helpers covers only part of a request. `read_until_closed` computes an end time and passes the remaining milliseconds to `poll`, so waiting for a reply is bounded. `request_raw`, however, first calls `connect_loopback` and then a plain `send`, and neither of those has a limit. The clock only starts once both have returned, so a stall in either one is never noticed.

The `send` call is the more serious of the two. On a blocking socket it returns once the kernel has taken the text, and the kernel stops taking it when the buffers on both sides are full and the peer does not read. A short request never gets that far, but a long one can. The result of `send` is also ignored, so nothing in `request_raw` shows whether the whole text went out.

`request_with_polls` makes this worse. It runs `request_raw` on a second thread and calls `debug_server_poll` until `done` is set. If the client thread is stuck in `send`, `done` stays false, and the test process spins without ever reaching a check. These helpers exist to test a server, so a server that stops reading is exactly the kind of fault they should survive.

Connecting has the same gap on a smaller scale. When the accept queue of a listening socket is full, a blocking `connect` waits for as long as the system keeps retrying. That is a realistic situation here, because the tests deliberately open connections that stay silent. `connect_loopback` should therefore have its own limit, and inside a request it should draw on the limit of that request.

I want one end time per request, shared by all three steps. A small `Deadline` class holds a `steady_clock` time point and answers how many whole milliseconds are left. `request_raw` creates one before it connects and passes it on. A separate limit for each step would be simpler to add, but three limits of ten seconds could add up to thirty, and the task asks for ten seconds overall.

Setting `SO_SNDTIMEO` on the socket is the obvious shortcut, but I decide against it. That timeout applies to each call and not to the request, and the client would still not read while it sends. If the peer starts a large answer before it has read the whole text, both sides can end up waiting in a write. One `poll` loop that watches both directions solves the limit and this standstill together.

So the loop in `read_until_closed` becomes `send_and_read`, which takes a text and a `Deadline`. It asks `poll` for `POLLOUT` as long as there is text to send, and for `POLLIN` all the time. `read_until_closed` then calls it with an empty text and a `Deadline` built from `deadline_ms`. Its signature and the meaning of `closed` stay as they are, and there is only one receive loop to maintain.

`poll` reporting `POLLOUT` only promises room for some bytes, so a blocking `send` of the remaining text could still hang. I pass `MSG_DONTWAIT` to `send` and count what each call accepts in `sent`. `recv` gets the same flag, so that no call in the loop can outlast the limit, and `EAGAIN` from either call leads back to the `poll`. `MSG_NOSIGNAL` stays on the `send` for the same reason as today.

A failed `send` must not end the request. A peer may answer, close the connection and leave part of the text unread, and that answer is what the caller wants to see. Any error other than `EAGAIN` or `EINTR` therefore only clears `sending`, and the loop goes on reading. The present code behaves the same way, since it ignores the result of `send` and reads afterwards.

For the connect I make the socket non-blocking with `fcntl`, start the connect and, on `EINPROGRESS`, wait for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes the `poll`, so `SO_ERROR` decides. The saved flags are restored before the descriptor is returned. Tests use `connect_loopback` directly and probably read and write on its socket, so it has to come back blocking as it does now.

Take a listener from `listen_loopback_any` that nobody accepts from, and a text of 64 MiB. The connection completes through the accept queue, the buffers fill up, and today `send` never returns. With the shared limit, `send_and_read` sends what fits, then waits in `poll` with nothing to read. After about 10000 ms `left_ms` gives 0, and `request_raw` returns an empty string.

An ordinary request keeps its result. For `{"cmd":"history"}` and a line feed, 18 bytes, the first `poll` reports `POLLOUT`, one `send` normally takes all 18, and from then on only `POLLIN` is watched until the server closes. A refused port still gives `(connect failed)`. One thing does shift: if connecting and sending take 100 ms, 9900 ms remain for the reply, where today the full 10000 ms start after the send.

`wait_for` does the same end-time arithmetic by hand, so it should use `Deadline` too. It must not use `left_ms`, though. That value is cut to whole milliseconds and is already 0 when less than one remains, so a wait of 1 ms would give up almost at once. A separate `passed` keeps the exact comparison of the clock with the end time, and the condition is still tested before the clock.

A test should pin down the stalled peer: a listener that never accepts, a text far larger than the buffers, and a check that `request_raw` returns in a little over ten seconds at most. A second case could use a peer that answers without reading the text and expect that answer back. A third could call `read_until_closed` with a short limit on a silent connection and expect `closed` to be false. The comments that describe the time limit also need to match the wider scope.

@@ -3,12 +3,14 @@
 #include "tests/debug/debug_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,9 +19,9 @@
 
 // Talks to the debug server over loopback sockets or directly in process, and reads values out of
 // its text replies. A socket request connects, sends its text and gathers bytes until the peer
-// closes or the time runs out; request_with_polls does this on a second thread while the caller
-// drives the server. The in-process helpers skip the socket, and the keyed forms wrap their keys
-// with id 1, the id error_reply also carries.
+// closes or the time runs out, with one time limit over all three steps; request_with_polls does
+// this on a second thread while the caller drives the server. The in-process helpers skip the
+// socket, and the keyed forms wrap their keys with id 1, the id error_reply also carries.
 int free_loopback_port()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,36 +66,101 @@
     return fd;
 }
 
-int connect_loopback(int port)
+namespace {
+
+// How long a connect, or a whole socket request, may take.
+constexpr int request_deadline_ms = 10000;
+
+// The end of a time limit, which several waits in a row can share.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // For poll: whole milliseconds, so 0 already stands for less than one left.
+    int left_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
+
+// Waits for a connect in progress to end; true if it succeeded.
+static bool connect_finished(int fd, const Deadline& deadline)
+{
+    for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+        pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        // A refused connect wakes the poll too; only the socket's error tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return false;
+}
+
+static int connect_within(int port, const Deadline& deadline)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    // A blocking connect to a full accept queue waits for as long as the system retries.
+    const int flags = fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (ok && connect(fd, (sockaddr*)&a, sizeof a) != 0)
+        ok = errno == EINPROGRESS && connect_finished(fd, deadline);
+    // The caller gets a blocking socket again.
+    if (!ok || fcntl(fd, F_SETFL, flags) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-std::string read_until_closed(int fd, int deadline_ms, bool* closed)
+int connect_loopback(int port) { return connect_within(port, Deadline(request_deadline_ms)); }
+
+// Sends text and gathers what comes back. One loop serves both directions, so a peer that answers
+// before it has read everything cannot leave both sides waiting in a write.
+static std::string send_and_read(int fd, const std::string& text, const Deadline& deadline, bool* closed)
 {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+    size_t sent = 0;
+    bool sending = !text.empty();
     if (closed)
         *closed = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.left_ms();
+        if (left == 0)
             return got;
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p = {fd, (short)(sending ? POLLIN | POLLOUT : POLLIN), 0};
         // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-        if (poll(&p, 1, (int)left.count()) <= 0)
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        if (p.revents & POLLOUT) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+            // that would end the test process.
+            const ssize_t put = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put > 0)
+                sent += (size_t)put;
+            // After a failed write the reply may still be there to read, so only the sending ends.
+            if (sent == text.size() || (put < 0 && errno != EAGAIN && errno != EINTR))
+                sending = false;
+        }
+        if ((p.revents & ~POLLOUT) == 0)
             continue;
         char buf[65536];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         // An orderly close (0) and a receive error (-1) both count as closed; running out of time
         // leaves the flag false and returns the bytes so far.
         if (n <= 0) {
@@ -105,15 +172,18 @@
     }
 }
 
+std::string read_until_closed(int fd, int deadline_ms, bool* closed)
+{
+    return send_and_read(fd, std::string(), Deadline(deadline_ms), closed);
+}
+
 std::string request_raw(int port, const std::string& text)
 {
-    const int fd = connect_loopback(port);
+    const Deadline deadline(request_deadline_ms);
+    const int fd = connect_within(port, deadline);
     if (fd < 0)
         return "(connect failed)";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process.
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string reply = read_until_closed(fd);
+    std::string reply = send_and_read(fd, text, deadline, nullptr);
     close(fd);
     return reply;
 }
@@ -126,8 +196,8 @@
         reply = request_raw(port, text);
         done = true;
     });
-    // The client blocks until its reply is complete, so the polling has to happen on this thread
-    // meanwhile.
+    // The client blocks until its reply is complete or its time runs out, so the polling has to
+    // happen on this thread meanwhile, and the loop ends even when the server reads nothing.
     while (!done)
         debug_server_poll();
     client.join();
@@ -175,11 +245,11 @@
 
 bool wait_for(const std::function<bool()>& until_true, int deadline_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+    const Deadline deadline(deadline_ms);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // deadline of 0.
     while (!until_true()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.passed())
             return false;
         std::this_thread::yield();
     }
